When a chosen folder is a local link that leads onto a network share, working out where it lies asks the share itself. A hung share blocks the caller, and a share that answers with an error leaves the link compared by its own text, so a folder that another chosen folder already covers can be scanned twice. Such a link should be compared by the place it leads to, without examining anything on the share. From the point where a path enters a share, its text alone should count, even if the share contains links or a local mount. Mount tables without network mounts should give today's results.

The guard in `placeOf` looks at the mount of the folder's normalised text. If that mount is a network one, `lookup.resolve` is not called. A link that sits on a local disk passes this guard, because the link's own path is local, whatever its target is. The live resolver then hands the path to `realpath`, which follows the link and examines every component of the target, including those on the share.

Two things go wrong from there. If the share hangs, `realpath` can block for as long as the share does, and the application model reduces its forced roots and its scopes through this lookup. If the share answers with an error instead, `realpath` returns null and the resolver gives `std::nullopt`. The place then keeps the link's text and the local mount, so the comparison depends on whether the share happens to be up.

Take a table with `/` on ext4 and `/mnt/nas` on nfs4, and the chosen folders `/mnt/nas` and `/home/me/music`, where the second is a link to `/mnt/nas/music`. With the share working, the present code resolves the link to `/mnt/nas/music` on the share's mount, which lies below the first folder. With the share returning an error, the second place stays `/home/me/music` on the mount of `/`, so it is not recognised as lying inside `/mnt/nas`. With the share hung, there is no answer at all.

The mount table already says where the share begins, so the link can be followed without asking the share. I walk the path component by component from `/`. Before a component is examined, I look up its mount by prefix. If that is a network mount, I remember the path as the place where the share was entered and take everything below it as text. Otherwise I read the component as a link, and a target goes back to the front of what is still to be walked. For the example, the walk reads the link at `/home/me/music`, starts again at `/`, examines `/mnt`, recognises `/mnt/nas` from the table and appends `music`. The result is `/mnt/nas/music` in all three states of the share, and `placeOf` then looks up the mount of that path as it does today.

A simpler idea is to read only the last component as a link and test its target. That misses a link higher up, such as `/home/me/nas/music` with `nas` being the link, and it misses chains of links. Running `realpath` under a time limit is no better, because the blocked call would still occupy a thread and the answer would still vary with the state of the share. The walk belongs in `FolderLookup::live`, since that is where both the table and the real file system are at hand. The signature of `resolve` does not change, so lookups with a resolver of their own are unaffected.

Link targets may contain `..`, and the walk has to treat it properly. Outside a share, the path walked so far has its links resolved, so `..` is simply its parent. Inside a share it is applied to the text, because nothing else is known there. If `..` leads out of the share again, as in `/mnt/nas/../data`, the path is no longer at or below the remembered place, and reading links resumes at `/mnt/data`. A local mount that sits below a share stays text, because even reading a link on it means a lookup through the share.

The errors should match what `placeOf` expects from `realpath`. A missing or unreadable local component gives `std::nullopt`, so the folder is compared by its text. `read_symlink` reports `invalid_argument` for something that is not a link, and that is the normal case, not a failure. A cycle of links has to end, so I give up after 40 links, which is the limit the Linux kernel uses. A relative folder is joined to the current directory first, and an empty one is refused.

There is a cost when the share is healthy. If `/home/me/songs` leads to `/mnt/nas/current`, and `current` is itself a link on the share to `2024`, `realpath` gives `/mnt/nas/2024` today and the walk gives `/mnt/nas/current`. Chosen together with `/mnt/nas/2024`, the two no longer count as one place. I accept that, because a share folder chosen directly is already compared by its text in `placeOf`, and the answer no longer changes with the state of the share.

When the table is absent or holds no network mount, the walk has nothing to avoid. I keep the `realpath` resolver for that case, so those results stay exactly as they are. The comment on `live` in the header names realpath(3) as the resolver; that remains right for such tables and could be made more precise separately. The network test is now needed in three places, so it becomes one small predicate that `placeOf` uses too.

A test can pass `live` a hand-made table that declares a temporary folder to be an nfs4 mount. A link to a name that does not exist below that folder should still be covered by the folder, which proves that the share is not consulted. Further cases should pin down a link in the middle of a path, a target that leaves the share through `..`, a cycle of links that falls back to its text, and a link within the declared share that stays unresolved.

@@ -6,13 +6,23 @@
 #include "platform/fs/PathText.h"
 #include "platform/volumes/MountOfPath.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 namespace quorvanta::app {
 namespace {
+
+// The links one path may lead through before it counts as a cycle (the kernel's own limit).
+constexpr int kMaxLinks = 40;
+
+bool isShare(const platform::MountEntry& mount) {
+    return core::VolumeID::isNetwork(mount.fsType);
+}
 
 // Where a chosen folder lies.
 struct Place {
@@ -28,7 +38,7 @@
     Place place;
     place.path = platform::normalisedPath(folder);
     std::optional<platform::MountEntry> mount = mountOf(place.path);
-    if (lookup.resolve && !(mount && core::VolumeID::isNetwork(mount->fsType))) {
+    if (lookup.resolve && !(mount && isShare(*mount))) {
         if (std::optional<std::string> resolved = lookup.resolve(place.path)) {
             place.direct = *resolved == place.path;
             place.path = std::move(*resolved);
@@ -50,11 +60,55 @@
     return o < i;
 }
 
+// The absolute path of `folder` with its links resolved, without examining anything on a share:
+// from where the path enters a network mount of the table, its text alone counts. None when a
+// local part of it cannot be examined.
+std::optional<std::string> resolvedOffShares(const std::string& folder,
+                                             const std::vector<platform::MountEntry>& mounts) {
+    if (folder.empty()) return std::nullopt;
+    std::error_code error;
+    std::string rest = folder;  // what is still to be walked
+    if (rest.front() != '/') rest = platform::joinPath(std::filesystem::current_path(error).string(), folder);
+    if (error) return std::nullopt;
+    std::string path = "/";
+    std::optional<std::string> share;  // where the path last entered a share
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('/');
+        const std::string name = rest.substr(0, end);
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            path = platform::parentPath(path);
+            continue;
+        }
+        platform::appendToPath(path, name);
+        if (share && platform::isSameOrUnder(path, *share)) continue;
+        if (const auto mount = platform::mountByPrefix(path, mounts); mount && isShare(*mount)) {
+            share = path;
+            continue;
+        }
+        const std::string target = std::filesystem::read_symlink(path, error).string();
+        if (error == std::errc::invalid_argument) continue;  // not a link
+        if (error || ++links > kMaxLinks) return std::nullopt;
+        path = target.starts_with('/') ? "/" : platform::parentPath(path);
+        rest = platform::joinPath(target, rest);
+    }
+    return path;
+}
+
 }  // namespace
 
 FolderLookup FolderLookup::live(VolumeContext::MountTable mounts) {
     FolderLookup lookup;
     lookup.mounts = std::move(mounts);
+    // realpath would follow a local link onto a share and hang with it.
+    if (lookup.mounts && std::any_of(lookup.mounts->begin(), lookup.mounts->end(), isShare)) {
+        lookup.resolve = [table = *lookup.mounts](const std::string& folder) {
+            return resolvedOffShares(folder, table);
+        };
+        return lookup;
+    }
     lookup.resolve = [](const std::string& folder) -> std::optional<std::string> {
         const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(folder.c_str(), nullptr), &std::free);
         if (!resolved) return std::nullopt;
